Some calibration checks on limits and fallbacks are too loose to notice a wrong result. The salinity checks at the zero denominator and at extreme conductivities accept any value within the limits, and the check for a quartz temperature frequency of 0 accepts any finite pressure. They should fail when a limit, or the documented 1 Hz fallback, gives a wrong value, including when the temperature terms are computed separately.

The weakness is in the assertions, not in the calibration code. In the salinity test, the condition `s == -99.0 || std::fabs(s) <= 99.0` has a redundant first half, because -99 already satisfies the second. A result of 5.0 at the zero denominator would therefore pass. The `EXPECT_LE` for a conductivity of 1e6 also accepts 5.0, although the point of that input is to reach the upper limit. The `EXPECT_GE` for 1e-12 only excludes values below -99, which says almost nothing about a nearly zero conductivity.

At T68 = 15 - 1/0.0162 I cannot ask for exactly -99, because the conversion through 1.00024 may leave the denominator a rounding error away from zero. A quotient that large should still be cut at one of the limits, so the right demand is that the magnitude equals 99. The sign is settled by sampling 0.001 degrees on each side: the denominator changes sign there, while the rest of the expression hardly moves, so the two results must be opposite limits. Checking `above` against `-below` covers both limits without my having to state which side is positive. A result of 5.0 at any of these three temperatures now fails.

For the two conductivities, 1e6 must give exactly 99.0. The value 1e-12 is above 0 and probably gives a salinity near zero, so it is not a limit case at all. I compare it with `PracticalSalinityPss78` at the same ratio and IPTS-68 temperature, using the 4.2914 S/m reference. The tolerance of 1e-4 leaves room for small differences in how the converter arrives at the same equations.

The quartz check has a comment saying that 0 is taken as 1 Hz, but `std::isfinite` only rules out infinity and NaN. A fallback to 2 Hz passes, and so does the 99999 sentinel. Tightening the expected number alone would not be enough, because the pressure coefficients in use there probably do not depend on the temperature frequency. I therefore set `C2` to 1e-5, which makes C equal to 110 at 1 Hz. With w = 0.75 and D1 = 0.5, the corrected pressure is 110 * 0.75 * 0.625 * 2 + 1 = 104.125. A fallback to 2 Hz would make C 105 and the pressure 99.4375, which now fails.

I check a real 1 Hz input against the same number first, so that a failure for 0 points at the fallback and not at the arithmetic. `QuartzTerms` promises exactly the pressure that the direct call gives, so a frequency of 0 through that route is compared for equality with the direct result. `C2` goes back to 0 afterwards, which leaves the overflow checks that follow with the coefficients they have today. The finite check needs no separate line, since neither infinity nor NaN can be near 104.125.

@@ -22,12 +22,21 @@
   EXPECT_NEAR(SalinityFromConductivity(4.2914, 15.0 / 1.00024, 0.0), 35.0, 1e-4);
   EXPECT_EQ(SalinityFromConductivity(0.0, 10.0, 0.0), 0.0);
   EXPECT_EQ(SalinityFromConductivity(-1.0, 10.0, 0.0), 0.0);
-  // 1 + 0.0162 (T - 15) = 0 at T68 = 15 - 1/0.0162.
+  // 1 + 0.0162 (T - 15) = 0 at T68 = 15 - 1/0.0162. With rounding the denominator is 0 or next
+  // to it, so the result is at one of the two limits.
   double t90 = (15.0 - 1.0 / 0.0162) / 1.00024;
   double s = SalinityFromConductivity(4.0, t90, 0.0);
-  EXPECT_TRUE(s == -99.0 || std::fabs(s) <= 99.0);
-  EXPECT_LE(SalinityFromConductivity(1e6, 10.0, 0.0), 99.0);
-  EXPECT_GE(SalinityFromConductivity(1e-12, 10.0, 0.0), -99.0);
+  EXPECT_EQ(std::fabs(s), 99.0);
+  // The denominator changes sign there, so the two sides run into opposite limits.
+  double above = SalinityFromConductivity(4.0, t90 + 0.001, 0.0);
+  double below = SalinityFromConductivity(4.0, t90 - 0.001, 0.0);
+  EXPECT_EQ(std::fabs(above), 99.0);
+  EXPECT_EQ(above, -below);
+  // A very high conductivity is cut at the upper limit.
+  EXPECT_EQ(SalinityFromConductivity(1e6, 10.0, 0.0), 99.0);
+  // A very low one reaches no limit: it is what the published equations give.
+  EXPECT_NEAR(SalinityFromConductivity(1e-12, 10.0, 0.0),
+              PracticalSalinityPss78(1e-12 / 4.2914, 10.0 * 1.00024, 0.0), 1e-4);
 }
 
 TEST(Calibration, PressureEquations) {
@@ -41,8 +50,16 @@
   EXPECT_NEAR(QuartzPressure(500000, 1e6, q, 0.0, corr), 151.0, 1e-9);
   q.D1 = 0.5;  // C w (1 - D1 w) = 75 * 0.625
   EXPECT_NEAR(QuartzPressure(500000, 1e6, q, 3.0, PressureCorrection{}), 75 * 0.625 + 3, 1e-9);
-  // A temperature frequency of 0 is taken as 1 Hz rather than dividing by zero.
-  EXPECT_TRUE(std::isfinite(QuartzPressure(500000, 0, q, 0, corr)));
+  // A temperature frequency of 0 is taken as 1 Hz rather than dividing by zero. C2 makes the
+  // pressure depend on that frequency: at 1 Hz, C = 100 + 1e-5 * 1e6 = 110.
+  q.C2 = 1e-5;
+  const double atOneHertz = 110 * 0.75 * 0.625 * 2 + 1;
+  EXPECT_NEAR(QuartzPressure(500000, 1, q, 0, corr), atOneHertz, 1e-9);
+  EXPECT_NEAR(QuartzPressure(500000, 0, q, 0, corr), atOneHertz, 1e-9);
+  // The terms computed once for a burst take it the same way.
+  EXPECT_EQ(QuartzPressure(500000, QuartzTerms(0, q), q, 0, corr),
+            QuartzPressure(500000, 0, q, 0, corr));
+  q.C2 = 0;
   // Overflow past 999999 is written as the sentinel.
   q.C1 = 1e9;
   q.D1 = 0;
